The kernel latency bench times two paths: the key read from the keyboard's own node, and an assigned key read from the virtual keyboard. While assignments are on, a key without one also goes through the grab and the virtual keyboard, and that delay is not measured.

Please have the bench also time an unassigned key while the A to B assignment is active, with the same number of presses. It should print that path's p50 and p99 after the existing figures, which keep their names and order. Presses lost on this path should fail the run and be counted in the error message.

The bench has two measurements today. `direct` reads KEY_A from the keyboard's own node, which is the kernel's path alone. `remapped` reads KEY_B from the virtual keyboard while A is assigned to B, so it includes the grab, the monitor and uinput. Both go through `Measure`, and both are printed as p50 and p99 figures.

What is missing is the key that has no assignment. Once the filter has grabbed the keyboard, it passes every key press and release outside its intercept table on through the virtual device. With only a few keys assigned, that is the path most typing takes, and neither existing figure describes it. The `direct` figure has no grab in it, and the `quillon` figure includes the trip through the monitor, which an unassigned key does not make. If the pass-through became slower, the bench would still print the same kind of output and nobody could tell.

The cause in the code is small: `Measure` presses `kUsageA` in both of its `Key` calls, so its callers can choose the node and the expected event code but not the key. I make the pressed usage a parameter, placed before `code`. The alternative is a second function for the new path, but that would copy the timing loop, and the figures are only comparable if every path is timed by the same loop. Usage and event code are both plain ints, so a swapped pair would compile. The named constants at the call sites, such as `kUsageC` beside `KEY_C`, make such a mistake easy to see.

I choose C for the new path because A and B already belong to the assignment. Pressing B would also be a pass-through, but it would arrive as KEY_B, the same code the remapped run waits for, and a late event from one run could then be taken for the other. C arrives as KEY_C, which neither other run uses. The new run comes straight after the remapped one, on the same descriptor and with the filter still active, so `keys.Stop()` has to stay after it.

Both virtual keyboard runs depend on the same condition: the grab holds and the node opened. I give that condition a name and use it for both, so an ungrabbed keyboard leaves both sample lists empty instead of timing a path that is not in place. If the remapped run breaks off early, the pass-through run is still attempted. That costs little, and the two counts together show whether the whole virtual keyboard is silent or only the assigned key.

The final check has to cover the new list too, because a p99 over fewer samples than requested would be misleading. Take an argument of 5. Today a good run makes 5 presses per path, 10 in all, and prints `presses 5` followed by four figures. With the new path it makes 15 timed presses and prints `passthrough_p50_us` and `passthrough_p99_us` after those four. The existing names and their order do not change, so a script that looks figures up by name still finds them.

For a failing case, suppose the grab never takes hold with the same argument. Today the message reads `lost presses: 5 direct, 0 remapped of 5`; it becomes `lost presses: 5 direct, 0 remapped, 0 passed on of 5`. If instead the third press of C never arrives, `Measure` breaks out with two samples, the message ends in `5 remapped, 2 passed on of 5`, and the program returns 1. The present program has no way to notice that second failure at all.

The opening comment must change as well, since it speaks only of presses of A and of two paths. I also state there that the press count applies to each path, because the default of 2000 now means 6000 timed presses and a correspondingly longer run. What a check in the guest should pin down is that a normal run exits with 0 and prints both new figures. I would not set a limit on their values or require them to be below the `quillon` figures, since scheduling in a virtual machine can reverse a small difference.

@@ -1,11 +1,13 @@
 // quillon_kernel_latency: inside the kernel bench's guest, the time from an
 // input report written to /dev/uhid to the key event read from an evdev
-// node, over many presses of A on the emulated Q400: once from the
-// keyboard's own node (the kernel's path alone), then from the virtual
-// keyboard with the key path assigning A -> B (the grab, the monitor and
-// uinput added). Prints one line per figure: "<name> <microseconds>".
+// node, over many presses on the emulated Q400: A from the keyboard's own
+// node (the kernel's path alone), then A from the virtual keyboard with the
+// key path assigning A -> B (the grab, the monitor and uinput added), then
+// C, which has no assignment, from the virtual keyboard too (the grab and
+// uinput, without the monitor). Prints one line per figure:
+// "<name> <microseconds>".
 //
-// Usage: quillon_kernel_latency [presses]   (default 2000)
+// Usage: quillon_kernel_latency [presses]   (for each path, default 2000)
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -34,6 +36,7 @@
 constexpr int kDefaultPresses = 2000;
 constexpr int kUsageA = 0x04;
 constexpr int kUsageB = 0x05;
+constexpr int kUsageC = 0x06;
 constexpr int kUsageF24 = 0x73;
 constexpr int kWaitMs = 1000;
 constexpr double kPercent = 100.0;
@@ -57,17 +60,17 @@
     return false;
 }
 
-// Microseconds from each press of A to `code` going down on `fd`, sorted.
-std::vector<double> Measure(EmulatedQ400& q400, int fd, int code, int presses) {
+// Microseconds from each press of `usage` to `code` going down on `fd`, sorted.
+std::vector<double> Measure(EmulatedQ400& q400, int fd, int usage, int code, int presses) {
     std::vector<double> samples;
     for (int i = 0; i < presses; ++i) {
         const Clock::time_point start = Clock::now();
-        q400.Key(kUsageA, true);
+        q400.Key(usage, true);
         if (!AwaitKey(fd, code, 1)) {
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        q400.Key(kUsageA, false);
+        q400.Key(usage, false);
         if (!AwaitKey(fd, code, 0)) {
             break;
         }
@@ -105,7 +108,7 @@
         std::fprintf(stderr, "no keyboard node\n");
         return 1;
     }
-    const std::vector<double> direct = Measure(q400, own, KEY_A, presses);
+    const std::vector<double> direct = Measure(q400, own, kUsageA, KEY_A, presses);
 
     auto device = std::make_shared<UinputDevice>();
     VHidev vhid(device);
@@ -123,18 +126,22 @@
         q400.Tap(kUsageF24);
         grabbed = !AwaitKey(own, KEY_F24, 0);
     }
-    const std::vector<double> remapped = grabbed && remapped_fd >= 0
-                                             ? Measure(q400, remapped_fd, KEY_B, presses)
-                                             : std::vector<double>{};
+    const bool ready = grabbed && remapped_fd >= 0;
+    const std::vector<double> remapped =
+        ready ? Measure(q400, remapped_fd, kUsageA, KEY_B, presses) : std::vector<double>{};
+    // C has no assignment: the filter passes it on unchanged.
+    const std::vector<double> passed =
+        ready ? Measure(q400, remapped_fd, kUsageC, KEY_C, presses) : std::vector<double>{};
     keys.Stop();
     ::close(own);
     if (remapped_fd >= 0) {
         ::close(remapped_fd);
     }
     if (static_cast<int>(direct.size()) != presses ||
-        static_cast<int>(remapped.size()) != presses) {
-        std::fprintf(stderr, "lost presses: %zu direct, %zu remapped of %d\n", direct.size(),
-                     remapped.size(), presses);
+        static_cast<int>(remapped.size()) != presses ||
+        static_cast<int>(passed.size()) != presses) {
+        std::fprintf(stderr, "lost presses: %zu direct, %zu remapped, %zu passed on of %d\n",
+                     direct.size(), remapped.size(), passed.size(), presses);
         return 1;
     }
     std::printf("presses %d\n", presses);
@@ -142,5 +149,7 @@
                 Percentile(direct, 99));
     std::printf("quillon_p50_us %.1f\nquillon_p99_us %.1f\n", Percentile(remapped, 50),
                 Percentile(remapped, 99));
+    std::printf("passthrough_p50_us %.1f\npassthrough_p99_us %.1f\n", Percentile(passed, 50),
+                Percentile(passed, 99));
     return 0;
 }
